Win32Platform::post ignores the case where Windows refuses the message that is to run the callback, as it does when the thread's message queue is full. The callback then stays in the queue, and every later message runs the callback before its own, so the newest one waits until something else is posted.

A callback whose message is refused should still run, in posting order and without another post, as long as the message loop keeps running and Windows grants a window timer. Timer ids should also remain nonzero and distinct from those of running timers after the id counter wraps around.

The weakness is in post(). It pushes the callback onto m_posted and then calls PostMessageW with kRunPosted, but it does not look at the result. PostMessageW can fail, and the ordinary reason is that the thread's message queue has reached the limit Windows sets. In that case the callback is in m_posted and no message is on its way to run it.

The consequence lasts longer than the moment of the failure, because runPosted() takes exactly one callback per message. Suppose the message for callback A is refused, and callback B is posted later with success. B's message takes the front of m_posted, which is A, and B stays behind. If nothing more is posted, B never runs. If C is posted, its message runs B and C is left over. The queue stays one callback behind from then on, and every further refusal adds one more.

I need something that brings the program back to m_posted without needing space in the message queue. A window timer does that: WM_TIMER is not stored in the queue like a posted message but is generated when the thread finds no other posted message to take. It therefore arrives after the full queue has drained, which is just when posting can succeed again. The application window already receives WM_TIMER, so the new path needs only a reserved id, kRepostTimer, and a branch in the existing case.

I consider two simpler answers and reject both. Running the callback directly inside post() when the message is refused would break the promise that it runs later, and it would overtake callbacks that are already waiting. Making runPosted() empty the whole queue on every message would cure the lag once some message arrives, but it gives up the handling of other messages between callbacks, which the present comment names as the intent. It also does nothing when the refused message was the only one.

So I put the request into a small helper, requestRunPosted, which takes the window and the number of callbacks that need a message. It posts up to that number, stops at the first refusal, and sets kRepostTimer if any callback is still without a message. post() asks for one. The WM_TIMER branch kills the timer, because window timers repeat, and asks for m_posted.size() messages. If the queue is still full at that point, the helper sets the timer again.

With the example from before, the refused message for A now sets the timer. B's message runs A as it does today, and B is left in m_posted. When the timer message comes, m_posted.size() is 1, one kRunPosted message goes out, and B runs without any further post. The order is still A and then B, since the callbacks always leave from the front.

I also limit how many messages one request sends, with kRepostBatch set to 100. Without a limit, a long backlog could fill the message queue again in one go, and the next post from anyone else would be refused in turn. If 250 callbacks are waiting without messages, the first timer message asks for 100 and leaves the timer set, the second asks for another 100, and the third asks for the last 50 and does not set it again. Each callback still gets a message of its own.

Counting by m_posted.size() can ask for too many messages if some kRunPosted messages are still under way when the timer message is handled. That should be rare, because posted messages are normally taken before timer messages, though a message loop that filters what it fetches could change the order. A surplus message does no harm: runPosted() already returns when m_posted is empty. That check now has a second reason to exist, so I state it in a comment there. An exact count of outstanding messages would need a new member in the class, and this check makes it unnecessary.

The reserved id has to stay out of startTimer's hands. Today startTimer returns m_nextTimerId++ as it is. TimerId is a 32-bit unsigned type, so the counter eventually reaches the highest value, which I take for kRepostTimer, and then wraps to 0, although the Platform interface says that an id is never 0. After the wrap it could also meet a timer that is still running, and emplace would then keep the old entry and drop the new tick. One loop that passes over 0, kRepostTimer and ids present in m_timers settles all three cases. The ids a program gets in practice, 1, 2, 3 and so on, do not change.

There are two limits that I accept. If SetTimer fails as well, the callback waits for a later message as it does now, because I have no further way to wake the window. And if the quit message is taken while callbacks are still waiting for the timer, the loop ends before they run. The destructor kills kRepostTimer together with the other timers, so nothing is left set on the window while the object is taken apart.

The comment at the top of the file says that a callback waits in m_posted for its kRunPosted message. That is no longer the whole story, so it has to mention the timer. The statement that callbacks and timers advance only while a message loop is dispatching remains true, since the timer message comes through the same loop.

A test on Windows can fill the queue itself by posting thread messages with PostMessageW and a null window until one is refused. It then posts two callbacks, the second of which calls postQuit(), and runs the message loop. Both should run, in order, and the loop should end. With the present code neither message exists, so the loop would wait forever, which means the test needs a time limit. A second case with more than 100 refused callbacks would pin down that the timer is set again until the backlog is gone.

@@ -3,13 +3,15 @@
  * registers the window classes and creates the application window, where timer ticks, posted
  * callbacks and system announcements arrive for handleApplicationMessage to distribute. A timer
  * goes from startTimer through armTimer to WM_TIMER and timerMessage, which arms it again; a
- * callback waits in m_posted for its kRunPosted message. Both therefore advance only while a
- * message loop is dispatching. Whether m_preview exists is settled at construction and selects the
- * other branch for windows, cursor count and monitors.
+ * callback waits in m_posted for its kRunPosted message, and when Windows refuses that message,
+ * kRepostTimer asks for it again. Both therefore advance only while a message loop is dispatching.
+ * Whether m_preview exists is settled at construction and selects the other branch for windows,
+ * cursor count and monitors.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
@@ -28,6 +30,23 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 // The icon's name in the module's resources.
 constexpr const wchar_t* kMainIcon = L"MAINICON";
+// The window timer that asks again for kRunPosted messages Windows refused. startTimer() never
+// gives this id to a timer of the program.
+constexpr TimerId kRepostTimer = ~TimerId{0};
+// The most kRunPosted messages one request sends, so that a long backlog does not fill the message
+// queue again.
+constexpr std::size_t kRepostBatch = 100;
+
+// Posts one kRunPosted message for each of so many callbacks. A message is refused when the
+// thread's message queue is full. For the callbacks left without one, by a refusal or by the size
+// of the batch, kRepostTimer is set: a timer message takes no place in the queue and comes once the
+// posted messages are handled.
+void requestRunPosted(HWND window, std::size_t callbacks) {
+    const std::size_t batch = std::min(callbacks, kRepostBatch);
+    std::size_t sent = 0;
+    while (sent < batch && PostMessageW(window, kRunPosted, 0, 0)) ++sent;
+    if (sent < callbacks) SetTimer(window, kRepostTimer, USER_TIMER_MINIMUM, nullptr);
+}
 
 void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, UINT style, HICON icon) {
     WNDCLASSEXW info{};
@@ -85,6 +104,8 @@
 
 Win32Platform::~Win32Platform() {
     for (const auto& timer : m_timers) KillTimer(m_appWindow, timer.first);
+    // Callbacks still waiting for a message are dropped with m_posted.
+    KillTimer(m_appWindow, kRepostTimer);
     // Preview windows keep a reference to this object and use it in their destructors, so they
     // must be destroyed before the platform.
     m_preview.reset();
@@ -127,11 +148,15 @@
 void Win32Platform::post(std::function<void()> callback) {
     m_posted.push_back(std::move(callback));
     // One message goes out per callback, and runPosted() takes one callback per message, so other
-    // messages can be handled in between.
-    PostMessageW(m_appWindow, kRunPosted, 0, 0);
+    // messages can be handled in between. If the message is refused, the callback keeps its place
+    // in m_posted and kRepostTimer asks for the message again; without that, every later message
+    // would run the callback before its own and the last one would be left over.
+    requestRunPosted(m_appWindow, 1);
 }
 
 void Win32Platform::runPosted() {
+    // A repeated request counts the waiting callbacks, not the messages still under way, so there
+    // may be more messages than callbacks. The surplus ones do nothing.
     if (m_posted.empty()) return;
     // Taken off the queue before it runs: the callback may post again or run a nested message loop
     // without meeting itself at the front.
@@ -142,6 +167,9 @@
 
 TimerId Win32Platform::startTimer(unsigned intervalMs, std::function<void()> tick) {
     TimerId id = m_nextTimerId++;
+    // Passed over are 0, which names no timer, kRepostTimer, which serves the posted callbacks,
+    // and, once the counter has wrapped around, the ids of timers still running.
+    while (id == 0 || id == kRepostTimer || m_timers.contains(id)) id = m_nextTimerId++;
     // Window timers cannot be shorter than USER_TIMER_MINIMUM, 10 ms, so the schedule is not
     // either: a request for 5 ms becomes 10,000 microseconds.
     const std::int64_t interval = std::int64_t(std::max<unsigned>(intervalMs, USER_TIMER_MINIMUM)) * 1000;
@@ -283,6 +311,14 @@
 LRESULT Win32Platform::handleApplicationMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
+        if (TimerId(wParam) == kRepostTimer) {
+            // A window timer repeats, but this one is wanted once: requestRunPosted() sets it
+            // again if callbacks are still left without a message. They are not run from here, so
+            // that other messages can be handled between them as usual.
+            KillTimer(m_appWindow, kRepostTimer);
+            requestRunPosted(m_appWindow, m_posted.size());
+            return 0;
+        }
         timerMessage(TimerId(wParam));
         return 0;
     case WM_TIMECHANGE: {
